The editor tests barely check that nothing is stored before OK. The test for leaving the editor tries only Esc and Cancel, not closing the window. It starts only from a stored series and looks only at the person count and the last name in the database. A changed date, repeat count or preference could be written unnoticed, and so could a half-entered new booking. Please cover closing the window and new bookings as well, and compare the stored customers, preferences, reservations and table links as a whole. Picking a customer in the search list should also be shown to store nothing.

The test for leaving the editor loops over a `bool`, so it knows exactly two ways out: the Escape key sent to the last-name field and a click on `btn_Cancel`. The editor has a third way, closing the window itself. Its class comment treats the three alike: Cancel, Esc and closing hide the form without saving. The third way runs through its own event handler, so passing checks for the other two say little about it.

The second weakness is what the test looks at afterwards. It changes the person count to 9 and the last name to "Verworfen". Then it reads `Persons` of reservation 20 and `LastName` of customer 7. These are two columns in two tables. The editor also holds a day, a repeat count and preferences, and the save also writes links and customer preferences. None of that is compared after leaving.

A concrete case shows the gap. Suppose leaving by Cancel stored a typed repeat count of 2 for reservation 20, whose stored count is 1. The present test never types into `tbx_Repetitions`, so it cannot provoke the fault, and its two queries would still return 4 and "Bergmann". With the new lines the count is typed, and the row of `tbl_Reservations` would differ from the one read before the loop, so the comparison fails.

Preference 2 behaves the same way. Customer 7 has preferences 1 and 8 stored. If clicking box 2 and leaving added a link, the present checks would pass, because `tbl_ClientsPrefs` is not read. In the new version the list taken after leaving would have one more entry that starts with `tbl_ClientsPrefs`, and the failure output would show which row appeared.

I therefore want one value that describes everything the save can touch. `stored()` reads all rows of `tbl_Clients`, `tbl_ClientsPrefs`, `tbl_Reservations` and `tbl_ResvObjects` and puts the table name in front of each row. Comparing two such lists covers changed, added and missing rows together. The alternative is more single-column queries like the two already there, but each of those catches only the fault someone thought of, and none of them notices an extra row.

The helper needs `rows`, which is a protected member of the shared fixture, so a free function next to `storeSeries` cannot call it. Turning the alias `EditorReservationTest` into a small class derived from `test::EditorFixture` solves that, and the test suite keeps its name. I prefer this to extending the shared fixture, because only the tests here need the helper.

The ways out become a short list, `waysOut()`, where each entry has a name for the trace and a function that leaves the editor. Widening the `bool` to a third value would need a longer if chain, and I would have to repeat that chain for new bookings. With the list, both tests loop over the same three entries. For closing I call `editor->close()` and ignore its return value: the handler may hide the form and refuse the close event, and what counts is that the editor is no longer visible.

In the stored-series test I type an entry into more parts of the form: persons, day, repeat count, one preference and the last name. The day is entered as "8.1.2027" and the count as "2", both valid, so no message should appear; the fixture fails a test on an unexpected one. I assert that preference 2 is really checked before leaving, since otherwise a click that missed would make the later comparison meaningless. The two existing queries stay, because they name the expected values directly.

The reopening half of that test gains the matching checks. After the discard, the date must read "04.01.2027" again, the count "1", and preference 2 must be unchecked. Today only persons and last name are checked there, so a stale date left in the hidden form would go unnoticed. That matters because the form stays loaded between openings: an entry that survived could be saved with the next OK.

A new booking deserves its own test, because there is no stored row to protect and the likely fault is a different one: a row that should not exist. The comparison with the list taken before opening catches this for all four tables. The next new booking must then propose 6 persons again, with an empty last name and preference 2 unchecked. The six persons come from the seats of tables 1 and 2, which have 4 and 2 seats in the fixture.

Picking a customer in the search list belongs to the same promise. It fills the form from customer 7 and replaces what was typed, and a mistake there could put the typed values into that customer's row or his preferences. The test that does this now takes the stored rows before typing and compares them at its end, after the click, the double click and the searches. I put the comparison last so that a single check covers every one of those steps.

The snapshot is taken before the editor opens in both leaving tests, so it also shows that opening writes nothing to these tables. In the picking test it is taken just after opening, which is enough, since that test is about the list. I do not check whether the availability view is refreshed after leaving: the class comment promises a refresh after a save but says nothing about leaving without one, so an expectation there would be a guess. No program code has to change, because the class comment already describes the behaviour these checks pin down.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using EditorReservationTest = test::EditorFixture;
+class EditorReservationTest : public test::EditorFixture
+{
+protected:
+    // One way to leave the editor, with its name for the trace.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The ways out of the open editor that must not save.
+    std::vector<WayOut> waysOut() const
+    {
+        return {{"Esc", [this] { QTest::keyClick(box("tbx_LastName")->editor(), Qt::Key_Escape); }},
+                {"Cancel", [this] { click(w("btn_Cancel")); }},
+                {"Close", [this] { editor->close(); }}};
+    }
+    // Every row of the tables a save writes, each with the name of its table in front.
+    static QStringList stored()
+    {
+        QStringList all;
+        for (const char* table : {"tbl_Clients", "tbl_ClientsPrefs", "tbl_Reservations", "tbl_ResvObjects"})
+            for (const QString& row : rows("SELECT * FROM " + QString::fromLatin1(table)))
+                all << QString::fromLatin1(table) + ": " + row;
+        return all;
+    }
+};
 
 // A stored weekly series of customer 7 on table 3: Monday 4 January 2027, 12:00-13:30, four persons,
 // state 2, with one repeat on the 11th.
@@ -257,6 +282,7 @@
 TEST_F(EditorReservationTest, ACustomerPickedInTheSearchListReplacesEveryFieldAndThePreferences)
 {
     ASSERT_TRUE(openNew());
+    const QStringList before = stored();
     // The typed name, the typed comment and the checked preference 2 must all be overwritten by
     // the picked customer.
     type(box("tbx_LastName"), "Schmidt");
@@ -314,35 +340,66 @@
     type(box("tbx_Search"), "");
     EXPECT_EQ(list->model().RecordCount(), 2);
     EXPECT_EQ(list->model().GetIDFromPos(1), 8);
-}
-
-TEST_F(EditorReservationTest, EscAndCancelDiscardTheEntriesAndTheNextOpeningShowsTheStoredValues)
+    // Searching and picking only fill the form; nothing is stored before OK.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(EditorReservationTest, EscCancelAndClosingDiscardTheEntriesAndTheNextOpeningShowsTheStoredValues)
 {
     storeSeries();
-    // Both ways of leaving are tried in turn on the same stored series.
-    for (const bool byEsc : {true, false}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    const QStringList before = stored();
+    // The ways of leaving are tried in turn on the same stored series.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(open(false, true, QString(), 20));
-        // Persons and name are changed on screen only; after leaving, the database must still hold
-        // 4 and Bergmann.
+        // Booking, repeats, preferences and name are changed on screen only; after leaving, the
+        // database must still hold the rows from before, with 4 persons and Bergmann among them.
         typeAndLeave("tbx_Persons", "9");
+        typeAndLeave("tbx_ResvDate", "8.1.2027");
+        typeAndLeave("tbx_Repetitions", "2");
+        click(pref(2));
+        ASSERT_EQ(pref(2)->Value(), 1);
         type(box("tbx_LastName"), "Verworfen");
-        if (byEsc)
-            QTest::keyClick(box("tbx_LastName")->editor(), Qt::Key_Escape);
-        else
-            click(w("btn_Cancel"));
+        way.leave();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(rows("SELECT Persons FROM tbl_Reservations WHERE ReservationID=20"), QStringList{"4"});
         EXPECT_EQ(rows("SELECT LastName FROM tbl_Clients WHERE ClientID=7"), QStringList{"Bergmann"});
+        EXPECT_EQ(stored(), before);
         // Reopening must reload from the database and not show the discarded entries.
         ASSERT_TRUE(open(false, true, QString(), 20));
         EXPECT_EQ(box("tbx_Persons")->Text(), "4");
+        EXPECT_EQ(box("tbx_ResvDate")->Text(), "04.01.2027");
+        EXPECT_EQ(box("tbx_Repetitions")->Text(), "1");
+        EXPECT_EQ(pref(2)->Value(), 0);
         EXPECT_EQ(box("tbx_LastName")->Text(), "Bergmann");
         // Closing again lets the next pass start from a hidden editor.
         QTest::keyClick(editor, Qt::Key_Escape);
     }
     // The form stays loaded: closing only hid it.
     EXPECT_EQ(LoadedForm("frm_EditorReservation"), editor);
+}
+
+TEST_F(EditorReservationTest, ANewBookingLeftWithoutSavingStoresNothingAndTheNextOneStartsAfresh)
+{
+    const QStringList before = stored();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(openNew());
+        typeAndLeave("tbx_Persons", "9");
+        click(pref(2));
+        ASSERT_EQ(pref(2)->Value(), 1);
+        type(box("tbx_LastName"), "Verworfen");
+        way.leave();
+        EXPECT_FALSE(editor->isVisible());
+        // Neither a reservation nor a customer may have been added.
+        EXPECT_EQ(stored(), before);
+        // The next new booking proposes the seats of tables 1 and 2 again and has no customer entries.
+        ASSERT_TRUE(openNew());
+        EXPECT_EQ(box("tbx_Persons")->Text(), "6");
+        EXPECT_EQ(box("tbx_LastName")->Text(), "");
+        EXPECT_EQ(pref(2)->Value(), 0);
+        way.leave();
+    }
 }
 
 TEST_F(EditorReservationTest, TheDatePickerOpensOnTheDayAndItsChoiceMovesTheBooking)
